The minimum Feret strip can end off the blob. When the hull has two parallel sides and the second one reaches past the first, `NarrowestStrip` puts its `from` point on the extension of the first side, outside the hull, so the reported caliper starts in empty space. Both ends should lie on the hull, with the same width and direction as today.

Also, when several strips or several least-area boxes are equal, rounding in the last places currently picks the winner. The first such hull edge should win, so that symmetric blobs get a predictable result.

`NarrowestStrip` goes through the edges of the hull, measures the distance from each edge's line to its farthest corner `j`, and keeps the smallest. It then reports corner `j` as `to` and the foot of the perpendicular from `j` as `from`. The foot is computed as `along`, a fraction of edge `i`, and nothing keeps that fraction within the edge. The point is on the line of the edge, but it need not be on the edge itself.

For a corner that is alone at the greatest distance, this is harmless at the minimum. If the foot fell past an end of the edge, turning the strip slightly towards that end would make it narrower, so another edge would win. The argument breaks down when edge `j` is parallel to edge `i`. Corner `j` and its successor are then equally far, and `j` is the first of the two. Because the hull is clockwise, edge `j` runs against edge `i`, so its first corner is the one farther ahead along edge `i`. If edge `j` reaches past the end of edge `i`, the foot of `j` lands beyond that end.

A small blob shows it: one pixel in column 1 above a row of three pixels in columns 0 to 2, with `ratio` 1. The hull is (1,0), (2,0), (3,1), (3,2), (0,2), (0,1). The top edge goes from (1,0) with step (1,0), and its farthest corner is (3,2). The cross product is 2 and the edge's length is 1, so the width is 2. `along` is also 2, which puts `from` at (3,0). The hull covers only x from 1 to 2 on that line, so the strip starts a whole pixel away from it. The bottom edge has the width 2 as well, but the strict comparison keeps the top edge.

The width and the direction are right; only the position is wrong. For parallel edges the strip can therefore slide along them without changing either. I limit the foot to 1, the end of the edge, and move the opposite end by the same amount. In the example `foot` becomes 1 and `shift` becomes -1, which gives `from` = (2,0) and `to` = (2,2). Both are on the hull, the distance is still 2, and the strip is still vertical.

The moved end has to stay on edge `j`, and at the minimum it does. If the two parallel edges did not overlap when projected on their common direction, turning the strip would narrow it, and this pair would not be the smallest. A lower limit at 0 is unnecessary for the same reason: if the foot of the corner farther ahead lay behind the start of edge `i`, the whole of edge `j` would lie behind it too, and there would be no overlap.

Clamping `along` alone would be simpler, but it would be wrong. `from` would move to (2,0) while `to` stayed at (3,2), so the segment would be slanted and longer than the width it stands for. `feretMinimum` is built by passing the whole strip to `CaliperOf`, which probably takes an angle from the two ends, so they must stay perpendicular to the edge. Using the other corner of edge `j` as `to` is no general answer either, since its foot can fall before the start of edge `i`, as it does here with (0,2).

Where the foot is already on the edge, the points stay where they are. In a plain rectangle the top edge's farthest corner is the bottom right one, `along` is exactly 1, and `shift` is 0. I want that, because only the strips that are wrong today should move.

The second weakness is how equal candidates are decided. Both `NarrowestStrip` and `SmallestBox` use a strict `<` on computed doubles, which is meant to keep the first of equal ones. But mathematically equal values go through different multiplications, divisions and square roots, and they can come out a unit apart in the last place. Two parallel edges of different lengths give one and the same strip width, and every side of a rectangle gives the same box area.

A single pixel with `ratio` 1.46 is a concrete case for the box. From the top edge, `along` is 1 and `across` is 1.46, so the area is 1.46. From the right edge, `along` is the square of 1.46 divided by 1.46, and in double precision the rounded square makes that quotient one unit in the last place below 1.46; `across` is 1. The second area is then smaller by that one unit, and `best.direction` switches from (1, 0) to (0, 1.46). With a ratio of 1 the products are exact and the first edge keeps its place, so the orientation depends on nothing more than the rounding of the ratio.

I let a later value win only if it is smaller by more than a relative 1e-14. That is some 45 units of double's relative precision, while a width takes only a handful of roundings. In a long, thin hull the dot product behind `along` can cancel and lose more than that, so the margin covers ordinary ties and is no proof for extreme shapes. For the pixel above, the second area times the factor is no longer below 1.46, so the top edge stays with sides 1 and 1.46.

The price is that the result may exceed the true minimum by up to that margin, which is close to the error of the arithmetic anyway. I keep the margin small on purpose: a strip that is kept although another is minutely narrower could have its foot slightly off its edge, and a small margin keeps that effect negligible. Comparing exact products instead would need far more than 64 bits, because the cross products alone can approach 2^60 before they are squared.

Both functions need the same rule, so it goes into a small class, `Least`, that remembers the value it holds and says whether a new one replaces it. The distance from an edge's line to a corner is also written out in both functions, so it becomes `DistanceFromEdge`, with the same operations in the same order. The parallel test that `LongestChord` already makes becomes `Parallel`, since the strip now asks the same question. The comparison of chords itself stays as it is.

With that, `NarrowestStrip` splits cleanly into two steps: it first chooses the edge and the corner, and then places the ends once. The overlap argument holds only for the strip that is finally chosen, so placing the ends after the loop also puts the reasoning where it applies. In `SmallestBox` the centre does not depend on which of two equal corners is used, so only the choice between boxes changes there.

Tests should pin the three-over-one blob to width 2 with ends (2,0) and (2,2), and a plain rectangle to its present ends. A more general check is that, over many small blobs and a few ratios, both ends lie on the hull within a small tolerance and their distance in the plane equals `width`. For the box, one pixel with ratio 1.46 should give the direction of the top edge, with `along` 1 and `across` 1.46.

@@ -5,7 +5,8 @@
  * chains, so the hull comes out clockwise in whole-number corners. The caliper measures share
  * ForEachAntipode, which finds antipodes in those integer coordinates. Scaling y by a positive
  * ratio keeps lines parallel and keeps the order of distances from a line, so the same pairs serve
- * in the plane (x, ratio y) where the lengths are taken.
+ * in the plane (x, ratio y) where the lengths are taken. Of strips or boxes that differ by no more
+ * than rounding, the one on the first edge counts, so symmetric hulls do not depend on last digits.
  */
 #include "blobs/pixel_hull.hpp"
 
@@ -24,6 +25,8 @@
 // Cyclic successor; the hull must not be empty.
 size_t After(const Hull& hull, size_t i) { return i + 1 == hull.size() ? 0 : i + 1; }
 HullCorner Edge(const Hull& hull, size_t i) { return Minus(hull[After(hull, i)], hull[i]); }
+// Exact, for it is decided in whole numbers.
+bool Parallel(const Hull& hull, size_t i, size_t j) { return Cross(Edge(hull, i), Edge(hull, j)) == 0; }
 
 // Appends a corner, and takes out those that are no corners any more.
 void Extend(Hull& hull, size_t first, const HullCorner& corner) {
@@ -46,7 +49,35 @@
 double Dot(const Vector& a, const Vector& b) { return a.x * b.x + a.y * b.y; }
 Point Of(const HullCorner& c) { return {static_cast<double>(c.x), static_cast<double>(c.y)}; }
 
-// Calls visit(i, j) for each edge i, from corner i, and the corner j farthest from its line; of two it is the first.
+// The distance in the plane from the line of edge i to corner j. The integer cross product scales by ratio in the
+// plane; divided by the edge's length there, it is the distance, positive because the hull lies on the inner side.
+double DistanceFromEdge(const Hull& hull, size_t i, size_t j, double ratio) {
+    const double cross = static_cast<double>(Cross(Edge(hull, i), Minus(hull[j], hull[i])));
+    return ratio * cross / std::sqrt(Vector(Edge(hull, i), ratio).Square());
+}
+
+// The least of the positive values offered to it; of those that differ by rounding only, the first.
+class Least {
+public:
+    // Whether the value takes the place of the one held so far. The first always does.
+    bool Takes(double value) {
+        if (found_ && !(value * kMargin < value_)) return false;
+        found_ = true;
+        value_ = value;
+        return true;
+    }
+    double value() const { return value_; }
+
+private:
+    // Equal widths and areas come from different edges by different roundings, a few units of 1e-16 each.
+    static constexpr double kMargin = 1 + 1e-14;
+
+    bool found_ = false;
+    double value_ = 0;
+};
+
+// Calls visit(i, j) for each edge i, from corner i, and the corner j farthest from its line; of two it is the first,
+// which is the one farther ahead along edge i, since edge j runs against it.
 template <class Visit>
 void ForEachAntipode(const Hull& hull, const Visit& visit) {
     // j is never reset, so over all edges it keeps moving forward around the hull instead of being
@@ -122,36 +153,40 @@
     ForEachAntipode(hull, [&](size_t i, size_t j) {
         tryPair(i, j);
         tryPair(After(hull, i), j);
-        if (Cross(Edge(hull, i), Edge(hull, j)) == 0) tryPair(i, After(hull, j));
+        if (Parallel(hull, i, j)) tryPair(i, After(hull, j));
     });
     return {std::sqrt(best), Of(hull[from]), Of(hull[to])};
 }
 
 Strip NarrowestStrip(const Hull& hull, double ratio) {
-    Strip best;
-    bool found = false;
+    Least width;
+    size_t from = 0, to = 0;  // the edge, and the corner farthest from its line
     ForEachAntipode(hull, [&](size_t i, size_t j) {
-        const Vector edge(Edge(hull, i), ratio);
-        const HullCorner across = Minus(hull[j], hull[i]);
-        const double square = edge.Square();
-        // The integer cross product scales by ratio in the plane; divided by the edge's length in
-        // the plane, it is the distance from the edge's line to corner j, positive because j lies
-        // on the inner side.
-        const double width = ratio * static_cast<double>(Cross(Edge(hull, i), across)) / std::sqrt(square);
-        if (found && !(width < best.width)) return;
-        found = true;
-        // along is the foot's fraction of the edge; scaling y is linear, so the same fraction of
-        // the integer edge gives the foot in corner coordinates.
-        const double along = Dot(edge, Vector(across, ratio)) / square;
-        const Point corner = Of(hull[i]), step = Of(Edge(hull, i));
-        best = {width, {corner.x + along * step.x, corner.y + along * step.y}, Of(hull[j])};
+        if (!width.Takes(DistanceFromEdge(hull, i, j, ratio))) return;
+        from = i;
+        to = j;
     });
-    return best;
+    const Vector edge(Edge(hull, from), ratio);
+    // along is the fraction of the edge at which the perpendicular from the corner meets its line;
+    // scaling y is linear, so the same fraction of the integer edge gives the foot in corner
+    // coordinates.
+    const double along = Dot(edge, Vector(Minus(hull[to], hull[from]), ratio)) / edge.Square();
+    // The foot of a single farthest corner lies on the edge, or else a turn would make the strip
+    // narrower. With a parallel edge opposite, the corner may lie ahead of the edge's end, and its
+    // foot off the hull. The strip then slides back to that end, which leaves its width and
+    // direction alone; its other end stays on the parallel edge, because the two edges of the
+    // narrowest strip overlap, again since a turn would make it narrower otherwise.
+    const double foot = Parallel(hull, from, to) ? std::min(along, 1.0) : along;
+    const double shift = foot - along;
+    const Point corner = Of(hull[from]), step = Of(Edge(hull, from)), opposite = Of(hull[to]);
+    return {width.value(),
+            {corner.x + foot * step.x, corner.y + foot * step.y},
+            {opposite.x + shift * step.x, opposite.y + shift * step.y}};
 }
 
 HullBox SmallestBox(const Hull& hull, double ratio) {
     HullBox best;
-    bool found = false;
+    Least area;
     size_t front = 1, back = 1;  // corners farthest ahead and behind
     ForEachAntipode(hull, [&](size_t i, size_t j) {
         const Vector edge(Edge(hull, i), ratio);
@@ -171,9 +206,10 @@
         // The projection of back-to-front onto the edge's unit direction is the box's side along
         // the edge.
         const double along = Dot(edge, Vector(Minus(hull[front], hull[back]), ratio)) / length;
-        const double across = ratio * static_cast<double>(Cross(Edge(hull, i), Minus(hull[j], hull[i]))) / length;
-        if (found && !(along * across < best.along * best.across)) return;
-        found = true;
+        const double across = DistanceFromEdge(hull, i, j, ratio);
+        // The boxes on two parallel edges are the same, and so are those on all sides of a
+        // rectangle; the first edge keeps its place, whichever way the areas are rounded.
+        if (!area.Takes(along * across)) return;
         // From the corner behind: half the side along the edge, and from the edge's line half the side across.
         const double middle = Dot(edge, Vector(Minus(hull[back], hull[i]), ratio)) / length + along / 2;
         const Vector unit(edge.x / length, edge.y / length);
